When end_program_now() runs in one thread while another is creating the temporary file of a replacement, the program can exit before that file's name is in the list, leaving a hidden file beside the output. An in-place rewrite that starts just after the check for running rewrites can likewise be cut off half-way. Ending the program should cover both moments: wait for a creation under way and remove its file, and let no creation or rewrite start once removal has begun. The call may then return during a creation, as it does during a rewrite, or when another call is already ending the program; that first call's status then counts.

end_program_now() promises that no temporary file of an unfinished replacement is left behind. It stores the status, looks at g_rewrites, returns if a rewrite is under way, and otherwise calls remove_held_temporaries() and _exit(). The removal works from the list of names, so it can only deal with a file whose name has been entered. The question is what happens to a file that exists but is not in the list yet.

make_registered_temporary() blocks signals around the two steps of creating the file and entering its name. That protects against a handler running in the same thread, but not against one running in another. In a program with several threads, blocking the signal in the creating thread even makes it likelier that the kernel delivers it elsewhere. The handler then runs while system().make_temporary() has already produced the file and enter() has not been reached. The blocked mask does not hold back _exit() either.

Take a status of 7, an empty list and thread A just past make_temporary() when thread B calls end_program_now(7). Under the present lines g_rewrites is 0, so B goes straight to the removal, which finds no name for A's file, and then to _exit(7). The hidden file stays on disk. The same happens if A starts its creation after the removal has gone through the list but before _exit().

The second weakness is in the check itself. `g_rewrites.load() > 0` is a plain look at the count, and nothing stops an InPlaceRewrite from being constructed right after it returned 0. Its constructor only does fetch_add(1), so the rewrite begins while the other thread is on its way to _exit(), and it can be cut off half-way. That is the very case the count exists to prevent, since such a rewrite cannot be undone.

The existing arrangement for rewrites already has the right shape: the ending is noted in g_ending_status, and whoever brings the count down to zero carries it out. I extend it to creations instead of inventing a second one. The count becomes g_steps and covers both kinds of work, with begin_step() and finish_step() holding the logic that now sits in the InPlaceRewrite constructor and destructor. Making the handler wait in a loop for the creating thread is the obvious alternative, but sleeping or spinning in a signal handler is worse than returning and letting the other thread finish.

To close the gap after the check, looking at the count and claiming the ending have to be one atomic operation. end_program_now() therefore does a compare_exchange_strong on g_steps from 0 to kEndingNow. If any step is under way the exchange fails and the call returns. If it succeeds, the count is negative, and begin_step() recognises that from the value its fetch_add returns. Such a thread must not go on, so it stays in pause() until _exit() ends the process. kEndingNow is INT_MIN / 2, so threads that add their 1 afterwards can neither bring it back to zero nor overflow it.

With the same input of status 7 and thread A in the middle of its creation, g_steps is now 1. B stores 7, its exchange finds 1 instead of 0, and it returns. A enters the name, finish_step() gets 1 back from fetch_sub, reads status 7 and calls end_program_now(7) itself. This time the exchange succeeds, the file is removed through its entry in the list, and the program exits with 7. If A instead arrives after B has claimed the ending, its fetch_add returns kEndingNow, which is negative, and no file is created at all.

The order of the operations matters. The status is stored before the exchange, and finish_step() takes its step out before it reads the status. With the default sequentially consistent ordering, either the ending sees the step gone and proceeds, or the finishing thread sees the status and proceeds. If another step starts between finish_step()'s subtraction and its call, the exchange fails and that newer step takes over the duty. The static_assert on lock-free atomics covers the exchange as well, so it stays usable in a handler.

While an ending is only pending, new steps are still let in. Parking them at that point could deadlock a thread that begins a step while it already holds one, because the count would never reach zero. The cost is that overlapping steps can put the ending off a little. Creating a file is normally short, so I accept that.

Two calls to end_program_now() can also meet. Today both would walk the list, and the second could reach _exit() while the first has claimed an entry but not yet unlinked it. Now the second finds kEndingNow, returns, and leaves the first to finish with its own status. Callers already have to cope with a return because of rewrites, so this adds no new kind of outcome, though the description of end_program_now() names only the rewrite as a reason and could be widened separately.

In make_registered_temporary() the step is held by a small scoped object, StepUnderWay, because std::filesystem::absolute() may allocate and throw; a count left at 1 would keep the program from ever being ended. errno is saved inside the scope, before the step is counted out, so a failed creation still reports its own error. A name that enter() cannot take still yields slot -1, and that file remains the replacement's own business to remove.

A test can pin this down without racing threads. In a child process, a SystemCalls override of make_temporary creates the file through the real call and then calls end_program_now(7) before returning. The child should exit with 7 and the directory should hold no temporary file, whereas the present lines leave one. A variant whose creation fails after the call should exit with 7 too. The existing expectation that a rewrite finishes before the program ends should hold unchanged.

@@ -1,5 +1,6 @@
 // The list of temporary files: fixed slots of lock-free state and a name each, so that a signal handler
-// reads it without allocating or locking, while replacements enter and take out their names.
+// reads it without allocating or locking, while replacements enter and take out their names. Beside it,
+// the count of the steps that must not be cut off, which an ending waits for.
 #include "files/temporary_files.h"
 
 #include <limits.h>
@@ -32,7 +33,10 @@
 };
 
 Slot g_slots[kSlots];
-std::atomic<int> g_rewrites{0};        // in-place rewrites under way
+// In-place rewrites and creations of temporary files under way. An ending waits until there are none, then
+// puts kEndingNow here, so that no other begins.
+std::atomic<int> g_steps{0};
+constexpr int kEndingNow = INT_MIN / 2;  // stays negative however many threads still add their step
 std::atomic<int> g_ending_status{-1};  // the status an ending asked for meanwhile, or -1
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads them");
 
@@ -43,6 +47,29 @@
         if (slot.state.compare_exchange_strong(held, kTaken)) ::unlink(slot.path);
     }
 }
+
+// Counts a step in. Once the program is being ended the step must not start: the thread then stays here
+// until _exit takes it along.
+void begin_step() noexcept {
+    if (g_steps.fetch_add(1) >= 0) return;
+    for (;;) ::pause();
+}
+
+// Counts a step out; the last one ends the program if that was asked for meanwhile.
+void finish_step() noexcept {
+    if (g_steps.fetch_sub(1) != 1) return;
+    const int status = g_ending_status.load();
+    if (status >= 0) end_program_now(status);
+}
+
+// While one lives, a step is under way (counted out also when the step throws).
+class StepUnderWay {
+public:
+    StepUnderWay() noexcept { begin_step(); }
+    ~StepUnderWay() { finish_step(); }
+    StepUnderWay(const StepUnderWay&) = delete;
+    StepUnderWay& operator=(const StepUnderWay&) = delete;
+};
 
 int enter(const char* path) noexcept {
     if (std::strlen(path) >= PATH_MAX) return -1;
@@ -59,9 +86,11 @@
 }  // namespace
 
 void end_program_now(int status) noexcept {
-    // Said before the count is looked at: a rewrite ending meanwhile then sees it and ends the program.
+    // Said before the count is looked at: a step finishing meanwhile then sees it and ends the program.
     g_ending_status.store(status);
-    if (g_rewrites.load() > 0) return;
+    // From here on no step begins. A call that finds the program being ended already leaves it to the first.
+    int none = 0;
+    if (!g_steps.compare_exchange_strong(none, kEndingNow)) return;
     remove_held_temporaries();
     ::_exit(status);
 }
@@ -73,15 +102,21 @@
     sigset_t before{};
     sigfillset(&every);
     pthread_sigmask(SIG_BLOCK, &every, &before);
-    const int fd = system().make_temporary(pattern, flags);
+    int fd = -1;
     int slot = -1;
-    if (fd >= 0) {
-        // By its whole name: the program may change its working directory before it ends.
-        std::error_code error;
-        const std::filesystem::path whole = std::filesystem::absolute(pattern, error);
-        slot = enter(error ? pattern : whole.c_str());
+    int saved_errno = 0;
+    {
+        // Another thread may be asked to end the program before the name is in the list: it waits for it.
+        const StepUnderWay creation;
+        fd = system().make_temporary(pattern, flags);
+        if (fd >= 0) {
+            // By its whole name: the program may change its working directory before it ends.
+            std::error_code error;
+            const std::filesystem::path whole = std::filesystem::absolute(pattern, error);
+            slot = enter(error ? pattern : whole.c_str());
+        }
+        saved_errno = errno;
     }
-    const int saved_errno = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = saved_errno;
     return {fd, slot};
@@ -92,13 +127,11 @@
 }
 
 InPlaceRewrite::InPlaceRewrite() noexcept {
-    g_rewrites.fetch_add(1);
+    begin_step();
 }
 
 InPlaceRewrite::~InPlaceRewrite() {
-    if (g_rewrites.fetch_sub(1) != 1) return;
-    const int status = g_ending_status.load();
-    if (status >= 0) end_program_now(status);
+    finish_step();
 }
 
 }  // namespace internal
